The application-wide event filter in InfoCommands is harder to follow than its job requires. The same few steps that turn a command into a help request are written out both for a context-help click and for F1 on a menu item. Every kind of press also has its own branch that does nothing but report a message number. The rule for a command of 0 can therefore drift apart between the two paths. Please state each of these rules once, so that the filter reads as a short sequence of decisions. Behaviour must stay exactly as it is.

The event filter does three things in order. It offers the event to context help while that mode is on, it handles F1 in menus and dialogs, and it tells the application about key and mouse presses. The second and third jobs are woven together in one switch on the event type. The F1 logic sits inside the KeyPress case and falls out of its nested conditions into the PreTranslateMessage call. I have to trace three levels of nesting to see that an F1 nobody takes is still reported as WM_KEYDOWN.

There are two real duplications. The first is the help request for a command. The end of ContextHelpClick calls CloseMenus and then WinHelp, passing the command or, when that is 0, res::IDR_MAINFRAME. The F1 branch for a QMenu does the same thing with the same conditional expression. Only the last two arguments differ: true and false for the click, false and true for the key.

The second duplication is the press report. The three event cases each end by calling PreTranslateMessage with a number and returning false, and default returns false as well. The only information in those cases is which number belongs to which event type, so this is a mapping written as control flow. One of the numbers is the literal 0x00A1, because the message header has no name for WM_NCLBUTTONDOWN.

For the help request I want a small function in the anonymous namespace, OpenCommandHelp, that takes the application, the command and whether the request comes from context help. It closes the menus, applies the rule for 0 and calls WinHelp. The F1 argument is the negation of the context-help argument, since these two requests have opposite sources. One bool is therefore enough, and a caller cannot pass a combination that neither path uses. A private member would avoid the application parameter, but it would need a declaration in the class. This helper needs nothing from the object except the application, so a file-local function fits better.

For the press report, PressMessage maps an event type to its message number and gives WM_NULL for anything that is not a press. WM_NULL is 0 and is not one of the three reported numbers, so it works as the "nothing to report" answer. The filter then needs one PreTranslateMessage call and one final return false. I keep the literal 0x00A1 with its comment in the mapping. Giving it a proper name belongs in the message header, and that is a separate matter.

With those two functions in place the switch can go. F1 becomes a plain condition on a key pointer that is null unless the event is a KeyPress, which also removes the repeated cast to QKeyEvent. A menu or a dialog's Help button returns true from inside that condition. Everything else reaches the report below it, including an F1 that found neither of them. I considered moving the whole F1 block into its own function too, but once it is no longer inside a switch it is short enough to read where it is.

Order matters in two places. The command of the highlighted item has to be read before the menus close, because closing a menu may clear its active action. Today a local variable does this. In the new form CommandOf(menu->activeAction()) is an argument, so it is evaluated before the body of OpenCommandHelp runs CloseMenus. In ContextHelpClick, EndContextHelp still comes first, then the menus close, then help opens, so the comment there stays true.

Take F1 without modifiers on a highlighted About item, whose command is 57664. The present lines close the menus and call WinHelp(57664, false, true), then return true without reporting a press. The new lines make the same call through OpenCommandHelp with false as its last argument, and return true at the same point. If no item is highlighted, CommandOf gives 0 and both forms ask for context 2, the value of IDR_MAINFRAME.

Take Shift+F1 as a second input. The modifier test rejects it both before and after, so it is reported as WM_KEYDOWN, 0x0100, and the filter returns false. A mouse press with any button is still reported as WM_LBUTTONDOWN, because the present case does not look at the button and the mapping does not either. A mouse release gives WM_NULL, so nothing is reported, which matches today's default case. The result of PreTranslateMessage is ignored now and stays ignored.

Since nothing should change for the user, the tests should pin down the existing outcomes. The useful ones are F1 on a menu item with and without a command, a context-help click on a toolbar button, F1 in a dialog with an enabled Help button and with a disabled one, and the splash window closing on a key press and on a mouse press. The splash matters because the application uses these reports to ask it to close. The dialog with a disabled button is worth a case of its own, since it covers the path where F1 is not taken and must still be reported.

@@ -31,9 +31,27 @@
 
 constexpr int kSplashCheckMs = 100;
 
+// The message that tells the application of a key or mouse press, or WM_NULL for an event type
+// that is no press.
+UINT PressMessage(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress: return WM_KEYDOWN;
+    case QEvent::MouseButtonPress: return WM_LBUTTONDOWN;
+    case QEvent::NonClientAreaMouseButtonPress: return 0x00A1;  // WM_NCLBUTTONDOWN
+    default: return WM_NULL;
+  }
+}
+
 // Submenus are popups of their own: closing the active one uncovers the next, until none is left.
 void CloseMenus() {
   while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) menu->close();
+}
+
+// Closes the menus and opens the help of `command`, or of the main window when it is 0. A request
+// that does not come from a context-help click comes from F1.
+void OpenCommandHelp(CMainApp& app, unsigned command, bool contextHelpMode) {
+  CloseMenus();
+  app.WinHelp(command != 0 ? command : res::IDR_MAINFRAME, contextHelpMode, !contextHelpMode);
 }
 
 // The enabled "&Help" button (101) of the dialog that `watched` belongs to, if any.
@@ -130,41 +148,28 @@
   // The mode ends and the menus close before help opens, so clicks in the help window act
   // normally.
   EndContextHelp();
-  CloseMenus();
   // A click on something without a command gets the main window's help.
-  app_.WinHelp(command != 0 ? command : res::IDR_MAINFRAME, true, false);
+  OpenCommandHelp(app_, command, true);
   return true;
 }
 
 bool InfoCommands::eventFilter(QObject* watched, QEvent* event) {
   if (contextHelp_ && ContextHelpClick(watched, event)) return true;
-  switch (event->type()) {
-    case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 && !static_cast<QKeyEvent*>(event)->modifiers()) {
-        if (auto* menu = qobject_cast<QMenu*>(watched)) {  // F1 on a highlighted menu item
-          const unsigned command = CommandOf(menu->activeAction());
-          CloseMenus();
-          app_.WinHelp(command != 0 ? command : res::IDR_MAINFRAME, false, true);
-          return true;
-        }
-        // Only an enabled, visible Help button takes F1; otherwise the key goes on like any other.
-        if (QPushButton* help = DialogHelpButton(watched)) {  // F1 in a dialog: its Help button
-          help->click();
-          return true;
-        }
-      }
-      // The application is only told of the press; false lets the event reach its target.
-      app_.PreTranslateMessage(WM_KEYDOWN);
-      return false;
-    case QEvent::MouseButtonPress:
-      app_.PreTranslateMessage(WM_LBUTTONDOWN);
-      return false;
-    case QEvent::NonClientAreaMouseButtonPress:
-      app_.PreTranslateMessage(0x00A1);  // WM_NCLBUTTONDOWN
-      return false;
-    default:
-      return false;
+  const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+  if (key && key->key() == Qt::Key_F1 && !key->modifiers()) {
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {  // F1 on a highlighted menu item
+      OpenCommandHelp(app_, CommandOf(menu->activeAction()), false);
+      return true;
+    }
+    // Only an enabled, visible Help button takes F1; otherwise the key goes on like any other.
+    if (QPushButton* help = DialogHelpButton(watched)) {  // F1 in a dialog: its Help button
+      help->click();
+      return true;
+    }
   }
+  // The application is only told of the press; false lets the event reach its target.
+  if (const UINT message = PressMessage(event->type()); message != WM_NULL) app_.PreTranslateMessage(message);
+  return false;
 }
 
 }  // namespace vd::ui
